Let an emitter add further emitters through the engine, whether from its constructor, its Update or its Draw, so that one effect can set off another. Today this is unsafe. An emitter added from a constructor can share a slot with the one being built and be lost, and one added during an update or draw pass can make the slot array grow while the pass is walking it. Both emitters should keep valid indices of their own. An emitter added during a pass should always wait for the next pass, whichever slot it lands in. Ordinary callers should get the same indices and drawing order as now.

AddEmitter looks for an empty slot, grows Emitters if none is free, builds the emitter and stores it in the slot it found. Update, DrawBack and DrawFront then walk Emitters with a range-for and call virtual functions on the active emitters. Both parts silently assume that nothing run by an emitter ever calls AddEmitter again. I know of no kind that does so now, but it is the obvious way for one effect to start another, and the engine is reachable through a global pointer, so nothing prevents it.

The constructor case goes wrong first. Take an empty engine and a kind whose constructor adds smoke. The outer call finds no slots, grows the array to three and settles on slot 0, which still holds null while the constructor runs. The inner call therefore finds slot 0 empty too, stores the smoke there and returns 0. When the outer constructor finishes, `Emitters[slot] = e` overwrites the smoke. The smoke leaks, and the index 0 that the inner caller kept now resolves to the wrong emitter.

The cure is to build before choosing the slot. With the same input, the smoke is stored in slot 0 while the outer emitter is still being constructed. The outer call then starts its own search, finds slot 0 taken and returns 1. I prefer this to marking a slot as reserved, because a reservation needs a placeholder value that every reader of Emitters would have to recognise. An ordinary call does not notice the new order, since the search itself depends only on which slots are empty.

Building first does create one new risk. The resize can throw, and by then the emitter already exists with nobody owning it, whereas today the resize comes before the allocation. A std::unique_ptr holds the emitter until the slot is ready, and release hands it over in the final assignment. TParticlesEmitter has a virtual destructor, so deleting it through the base pointer is correct. An unknown kind still yields null, stores null and returns its index. The existing expectation that code 11 gets index 4 after a gleams emitter at 3 relies on exactly this.

The passes have a different problem. Suppose three slots are full and active, and the emitter in slot 1 adds smoke from its Update. AddEmitter resizes the vector to six, which normally reallocates the storage, and a resize beyond the capacity invalidates the iterators of the range-for in any case. Moving on to slot 2 is then undefined behaviour. The two draw passes carry the same hazard, because they use the same kind of loop around Draw.

Replacing the iterators with an index would cure the invalid access, but the result would still depend on where the new emitter lands. With six slots and four in use, an emitter added from slot 3 lands in slot 4 and, if active, is updated in the same pass. If it lands in an empty slot before the current one, it waits until the next pass. An effect whose first step depends on the gaps in the array is hard to reason about, so I want one rule: whatever is added during a pass waits for the next one. That does change the slot 4 case, which today is reached at once, and the task says so.

To get that rule, each pass takes a copy of the slot pointers when it begins and compares each slot with its copy as it goes. In the full example, the copy has three entries. Slot 2 is still visited after slot 1 adds the smoke, and the smoke sits in slot 3, outside the range of this pass. In the six-slot example, the copy holds null at index 4, the comparison fails, and the new emitter is skipped until the next pass. Reading the live slot, rather than calling through the copy, matters because Emitters is public: if someone deletes an emitter and clears its slot during a pass, the copied pointer must not be used.

The copy costs one small allocation per pass, so normally three per frame. The array grows by three slots at a time and holds one pointer per emitter, so I accept that cost over keeping a scratch vector or a pass counter in the class, which would mean changing its declaration. Active is still tested immediately before each call, so an emitter that switches off a later one still prevents that one from running in the same pass.

I put the walk in one helper, because the same subtle loop written three times would soon drift apart. The draw passes differ only in the value of Foreground, so they share a second small helper that compares the flag with the one wanted and still respects DrawnByEngine. DrawBack keeps resetting ParticlesDrawn before it draws. A foreground emitter added during DrawBack may be drawn by the DrawFront that follows, which fits the rule, since that is the next pass.

A test should use a small TParticlesEmitter subclass, placed directly in Emitters, that adds smoke from its Update. With three full slots, the smoke should get index 3, the emitter in slot 2 should still be updated once, and with a free slot directly after the adder, the new emitter should be unchanged until the next Update. A similar case can cover Draw. The constructor case is harder to reach, because AddEmitter makes only the built-in kinds, so it probably has to rest on review. The existing index and drawing checks should hold as they are.

@@ -3,8 +3,13 @@
  * builds an emitter into a slot and returns the index that Emitter later resolves. Drawing is
  * split in two passes, behind and in front of the scene objects, chosen by each emitter's
  * Foreground flag.
+ *
+ * An emitter may add further emitters from its constructor, its Update or its Draw. Each gets a
+ * slot of its own, and one added during a pass is first reached by the next pass.
  */
 #include "particles/ParticlesEngine.h"
+
+#include <memory>
 
 #include "particles/PEFire.h"
 #include "particles/PEFlowers.h"
@@ -43,6 +48,27 @@
     default: return nullptr; // an unknown kind leaves its slot empty
     }
 }
+
+// Calls visit for each active emitter, in slot order. visit may add emitters, which can fill a gap
+// or move the array, so the pass is held to the slots as they stood when it began. A slot that has
+// changed since then is passed over: its old emitter may be gone, and a new one waits for the next
+// pass.
+template <typename TVisit>
+void ForEachActive(const std::vector<TParticlesEmitter*>& slots, TVisit visit) {
+    const std::vector<TParticlesEmitter*> before = slots;
+    for (size_t i = 0; i < before.size() && i < slots.size(); ++i) {
+        TParticlesEmitter* e = slots[i];
+        if (e && e == before[i] && e->Active) visit(*e);
+    }
+}
+
+// Draws the active emitters of one side of the scene objects, leaving out those that their scene
+// object draws.
+void DrawPass(const std::vector<TParticlesEmitter*>& slots, bool foreground) {
+    ForEachActive(slots, [foreground](TParticlesEmitter& e) {
+        if (e.Foreground == foreground && e.DrawnByEngine) e.Draw();
+    });
+}
 } // namespace
 
 TParticlesEngine::~TParticlesEngine() {
@@ -54,17 +80,19 @@
 
 int32_t TParticlesEngine::AddEmitter(TEmitterKind kind, const Vec3& origin, int32_t count,
                                      const Color4& colour) {
+    // Built before the slot is chosen, because the constructor may itself add emitters; with the
+    // slot chosen first, both would be stored in the same one.
+    std::unique_ptr<TParticlesEmitter> e(MakeEmitter(kind, origin, count, colour, RainClouds));
+    if (e) e->Kind = kind;
     size_t slot = 0;
     // Takes the first empty slot. With three slots all in use the array grows to six and slot 3 is
     // returned; earlier indices stay valid because nothing is shifted.
     while (slot < Emitters.size() && Emitters[slot])
         ++slot;
     if (slot == Emitters.size()) Emitters.resize(Emitters.size() + kSlotGrowth, nullptr);
-    TParticlesEmitter* e = MakeEmitter(kind, origin, count, colour, RainClouds);
-    if (e) e->Kind = kind;
     // For an unknown kind this stores null, yet the index is still returned; Emitter gives null
     // for it, and the next AddEmitter reuses the slot.
-    Emitters[slot] = e;
+    Emitters[slot] = e.release();
     return static_cast<int32_t>(slot);
 }
 
@@ -74,19 +102,16 @@
 }
 
 void TParticlesEngine::Update(float dt) {
-    for (TParticlesEmitter* e : Emitters)
-        if (e && e->Active) e->Update(dt);
+    ForEachActive(Emitters, [dt](TParticlesEmitter& e) { e.Update(dt); });
 }
 
 void TParticlesEngine::DrawBack() {
     // The count restarts here, so DrawBack must come before DrawFront and before anything else
     // that draws particles in the frame.
     ParticlesDrawn = 0;
-    for (TParticlesEmitter* e : Emitters)
-        if (e && e->Active && !e->Foreground && e->DrawnByEngine) e->Draw();
+    DrawPass(Emitters, false);
 }
 
 void TParticlesEngine::DrawFront() {
-    for (TParticlesEmitter* e : Emitters)
-        if (e && e->Active && e->Foreground && e->DrawnByEngine) e->Draw();
+    DrawPass(Emitters, true);
 }
